The Normcheck section of the outside program is meant to call the rules with plausible track figures. However, a rule that fails writes 0 into its answer, and later rules then take that answer as their length, speed, radius or cant. Please make the rules that follow receive the intended figures whatever earlier rules answered, so that the run exercises them properly. The existing checks stay as they are.

The locals in CallNormcheckExports start as plausible figures: L is 100, V is 80, R is 500 and h is 100. The rule calls then use the same locals for their answers. The exports in Normcheck.h write every value back, and an output receives 0 when its rule fails before writing it. The program has no requirement file, so such failures are probably common here. Once a rule has failed, its zero is no longer just an answer, because it becomes an input of the next group of rules.

Take MinLengthWRTSpeed(&L, &V) up to LengthWRTSpeedDCant as an example. If LengthWRTSpeedDCant fails before writing, L is 0, and MaxSpeedWRTLen(&V, &L) asks for the speed on a length of 0 instead of 100. If MaxSpeedWRTDSlope then fails in the same way, V is 0, and MaxHRadiusWRTCantAndMaxSpeed, MinYRadius and SetDimSpeed work with a speed of 0 instead of 80. Even a rule that succeeds replaces the figure with its own result. With the answers kept apart, the zero lands in value, L is still 100 and V is still 80 when those later rules read them. This relies on the exports writing an input back unchanged, which the header's description suggests.

The function already has a place for answers that nothing reads: value, which MinDistToSwitchFromCP fills. I use it as the first argument of the length, speed and horizontal radius rules, since the rules take their output first. The alternative is to assign L, V and R again between the groups. That repeats the figures, and it breaks again as soon as someone reorders the calls or adds one. Rv can stay the answer of MinYRadiusSwitch and MinYRadius, because its only use as an input, in MaxSpeedWRTYRad, comes before them.

CalculateHor needs one more step. It takes two cants, and the first one is h, which is also the output of the cant rules such as MaxCant. Those rules probably run before it, so h may be 0 by then. I give CalculateHor its own h1, starting at 100, which matches the parameter name in the header. The cant rules can keep h as their answer. The comment above the locals says that they serve both as inputs and as answers, so it has to describe the new division.

No new check is justified here. The return codes of these rules without a requirement file are not something I can state with confidence, and the existing comment already says that only Test and ReqTypeName are checked. What does change is the state of the shared server: SetDimSpeed now receives 80 rather than the last speed answer. Test() == 1 probably does not depend on that, but a run of the outside program should confirm it. The same run should also show that every export still returns when it is given nonzero figures.

@@ -17,9 +17,10 @@
 // program's folder holds none) the rules answer with their codes; what
 // matters here is that each is there and can be called from outside.
 void CallNormcheckExports() {
-  // Every export takes its numbers by address, so these locals serve both as inputs and as places
-  // for answers; their starting values are only plausible track figures.
-  int type = 1, h = 100, h2 = 0, dh = 20, caseNo = 1, out = 0;
+  // Every export takes its numbers by address and writes them back, 0 for the answer of a rule that
+  // fails. So that no rule works on such a 0, answers go to value and out, or to a figure that no
+  // later rule takes as input (h, Rv). The starting values are only plausible track figures.
+  int type = 1, h = 100, h1 = 100, h2 = 0, dh = 20, caseNo = 1, out = 0;
   double L = 100.0, V = 80.0, R = 500.0, R1 = 500.0, R2 = 1000.0, Rv = 2000.0, A = 200.0;
   double slope = 10.0, value = 0.0, a = 0.0, b = 0.0, c = 0.0, d = 0.0;
   // type is passed by address here and by value to ReqTypeName at the end, so whatever these calls
@@ -28,22 +29,22 @@
   ReadRequirements(&type);
   WriteRequirements();
   // The results of these rule calls are not checked; only Test and ReqTypeName are.
-  MinLengthWRTSpeed(&L, &V);
-  MinLengthWRTRadCant(&L, &R, &V, &h);
-  MinLengthWRTCant(&L, &h);
-  LengthWRTSpeedDCant(&L, &V, &dh);
-  MaxSpeedWRTLen(&V, &L);
-  MaxSpeedWRTLenDCant(&V, &L, &dh);
-  MaxSpeedWRTDCant(&V, &R, &h);
-  MaxSpeedWRTRad(&V, &R1, &R2);
-  MaxSpeedWRTLenM(&V, &L);
-  MaxSpeedWRTYRad(&V, &Rv);
-  SpeedWRTLenRadCant(&V, &L, &R, &h);
-  MaxSpeedWRTDSlope(&V, &slope);
-  MaxHRadius(&R, &h);
-  MaxHRadiusWRTMaxCant(&R, &h);
-  MaxHRadiusWRTCantAndMaxSpeed(&R, &V, &h);
-  ResHRadius(&R, &R1, &R2);
+  MinLengthWRTSpeed(&value, &V);
+  MinLengthWRTRadCant(&value, &R, &V, &h);
+  MinLengthWRTCant(&value, &h);
+  LengthWRTSpeedDCant(&value, &V, &dh);
+  MaxSpeedWRTLen(&value, &L);
+  MaxSpeedWRTLenDCant(&value, &L, &dh);
+  MaxSpeedWRTDCant(&value, &R, &h);
+  MaxSpeedWRTRad(&value, &R1, &R2);
+  MaxSpeedWRTLenM(&value, &L);
+  MaxSpeedWRTYRad(&value, &Rv);
+  SpeedWRTLenRadCant(&value, &L, &R, &h);
+  MaxSpeedWRTDSlope(&value, &slope);
+  MaxHRadius(&value, &h);
+  MaxHRadiusWRTMaxCant(&value, &h);
+  MaxHRadiusWRTCantAndMaxSpeed(&value, &V, &h);
+  ResHRadius(&value, &R1, &R2);
   MinYRadiusSwitch(&Rv);
   MinYRadius(&Rv, &V);
   MinDistToSwitchFromCP(&value);
@@ -59,7 +60,7 @@
   SetDimSpeed(&V);
   GetVg(&out);
   // Both trailing pointer arguments are passed as null.
-  CalculateHor(&caseNo, &h, &h2, &R1, &R2, &A, &L, &V, nullptr, nullptr);
+  CalculateHor(&caseNo, &h1, &h2, &R1, &R2, &A, &L, &V, nullptr, nullptr);
   CalculateVert(&caseNo, &a, &b, &c, &d);
   Dump();
   Check(Test() == 1, "Test");
